The PixelPool tests share one process-wide pool cap, but most of them never state the cap they count on. Recycling and trimming tests fail, or quietly prove nothing, when the cap they inherit is too small, and a renderer is expected to lower it. The cap test itself puts the old cap back only in its last statement, so an exception midway leaves its small cap to later tests. Tests that depend on what the pool keeps should run under a known cap and restore the previous one however they end, so that results do not depend on order.

The pool that these tests exercise belongs to the process, and so does its cap. `setPixelPoolCap` changes it for whoever runs next, and nothing resets it between two tests of one binary. The recycling test, the sharing test and the trimming test all start with `trimPixelPool(0)`, which empties the pool but says nothing about how much it may keep afterwards. They silently assume that the cap is still large.

That assumption is weaker than it looks. The pool's header says that a renderer sharing the memory budget with a cache lowers the cap to what its renders hold at once. If a test that runs such a renderer is linked into the same binary, which I consider probable but have not checked, the pool tests inherit whatever cap it leaves behind.

The second cause sits in this file. `ThePoolNeverHoldsMoreThanItsCap` reads the cap into `before`, lowers it, and calls `setPixelPoolCap(before)` as its last statement. A failed `EXPECT_` check still reaches that statement, but an exception does not. Creating a picture can throw: a large pixel array takes its bytes from the memory ledger, which throws `MemoryRefused` when it refuses a request. By default GoogleTest catches the exception, reports this test as failed and goes on to the next one, now under the lowered cap.

A concrete case shows the damage. One picture of `kSide` by `kSide` is 512 * 512 * 16 bytes, which is 4 MiB. The cap test starts by setting 2.5 times that, so 10 MiB. If it throws while that cap is in force, 10 MiB remains. When the trimming test runs afterwards, as it can with shuffled or repeated tests, it drops three pictures and expects 12 MiB in the pool. A 10 MiB cap has room for only two of them, so the check sees 8 MiB. The report then blames trimming, although trimming is fine.

`LivePicturesNeverShareAnArray` has a quieter version of the same problem. It checks that no two live pictures have the same array address, and that is only interesting when dropped arrays are handed out again. Under a cap below the size of the dropped arrays, the pool keeps none of them. Every later picture then gets a fresh allocation, the addresses differ trivially, and the test passes without having touched recycling at all.

I want one small guard object, `ScopedPoolCap`, that does both halves of the job. Its constructor remembers the current cap, empties the pool and sets the cap the test asks for. Its destructor sets the remembered cap again. Stack unwinding runs the destructor, so the cap is restored after a normal end and after an exception alike. Because the constructor also empties the pool, it replaces the opening `trimPixelPool(0)` in the four tests that use it.

The alternative that the present code suggests is to repeat the pattern with `before` in each test. That would multiply the flaw, since each copy would again depend on reaching its last line. A fixture with `SetUp` and `TearDown` would restore the cap as well, but the whole suite would have to move to `TEST_F`, and the tests need different caps. Setting the cap to `defaultPixelPoolCap()` at the start of each test would protect that test, yet it would overwrite whatever cap the rest of the process had chosen. A guard disturbs the least and puts the needed number at the top of each test.

The numbers should leave a margin, so that no test rests on the case where the pool is exactly full. The recycling test needs one 4 MiB array kept, so I give it `2 * kBytes`. The trimming test needs three, so it gets `4 * kBytes`, or 16 MiB. The sharing test drops three pictures at a time, probably none larger than `kSide` by `kSide`, so 16 MiB suffices there too. The cap test keeps its `2 * kBytes + kBytes / 2`. `kBytes` is a local constant of that test today; it moves to namespace scope with the same name and value, so the test's other uses of it stay valid.

Order of destruction matters. The guard must be declared before any picture in the test, because locals are destroyed in reverse order. The pictures then go back to the pool under the test's own cap, and the earlier cap returns last. If that earlier cap is the smaller one, `setPixelPoolCap` frees the excess, so nothing above it stays behind. Copying the guard would restore the cap twice, so I delete the copy operations.

For the sharing test a known cap is necessary, but I also want the test to say that recycling is in play. Directly after the `erase` in the odd rounds, the pool must hold something, so I add a check that `pooledPixelBytes()` is greater than zero. I do not pin an exact figure, because that would tie the test to the mix of sizes it happens to create. In the situation described above, where the cap is too small, this check would fail instead of letting the test pass emptily.

The guard deserves a test of its own, since the point is what happens on an exception. With an outer cap of 12 MiB, two dropped pictures leave 8 MiB in the pool. Inside a lambda, an inner guard lowers the cap to 6 MiB, where the same two pictures leave only 4 MiB, and then `resetUncleared` is called with a width of -1. That call throws `std::invalid_argument`, so it is a dependable way to leave the scope early without exhausting memory. Afterwards the cap must read 12 MiB again and the two pictures must leave 8 MiB once more.

Checking the kept bytes as well as `pixelPoolCap()` is deliberate: it shows that the restored number is really in force. The test that measures a `PixelRound` and the one about the uncleared reset need no guard, because the first counts arrays taken and given on its thread, and the second looks at the picture's own fields. Neither should depend on how much the pool keeps idle. The existing expectations all stay, with the same values, and the work is confined to test code.

@@ -21,8 +21,29 @@
 
 void paint(ImageBuffer& p, float value) { std::fill(p.pixels.begin(), p.pixels.end(), value); }
 
+// What one kSide x kSide picture takes of the pool.
+constexpr std::size_t kBytes = std::size_t(kSide) * kSide * 16;
+
+// The pool and its cap are the whole process's, and a renderer may have lowered the cap: a test
+// that counts on what the pool keeps starts with an empty pool under a cap of its own. The cap
+// found before is set again however the test ends. Declared before the test's pictures, so that
+// they are given back under the test's cap.
+class ScopedPoolCap {
+ public:
+  explicit ScopedPoolCap(std::size_t cap) : before_(pixelPoolCap()) {
+    trimPixelPool(0);
+    setPixelPoolCap(cap);
+  }
+  ~ScopedPoolCap() { setPixelPoolCap(before_); }
+  ScopedPoolCap(const ScopedPoolCap&) = delete;
+  ScopedPoolCap& operator=(const ScopedPoolCap&) = delete;
+
+ private:
+  std::size_t before_;
+};
+
 TEST(PixelPool, ARecycledArrayComesBackClearedForANewPicture) {
-  trimPixelPool(0);
+  const ScopedPoolCap cap(2 * kBytes);
   // An empty pool: the array is a fresh one.
   EXPECT_TRUE(allZero(ImageBuffer(kSide, kSide)));
   trimPixelPool(0);
@@ -46,7 +67,7 @@
 
 // However pictures are made, copied, moved and dropped, no two live pictures share an array.
 TEST(PixelPool, LivePicturesNeverShareAnArray) {
-  trimPixelPool(0);
+  const ScopedPoolCap cap(4 * kBytes);
   std::vector<std::unique_ptr<ImageBuffer>> live;
   for (int round = 0; round < 6; ++round) {
     live.push_back(std::make_unique<ImageBuffer>(kSide, kSide));
@@ -58,7 +79,12 @@
     auto uncleared = std::make_unique<ImageBuffer>();
     resetUncleared(*uncleared, kSide, kSide);
     live.push_back(std::move(uncleared));
-    if (round % 2 == 1) live.erase(live.begin(), live.begin() + 3);
+    if (round % 2 == 1) {
+      live.erase(live.begin(), live.begin() + 3);
+      // The pictures made next draw on the dropped arrays; with none kept, only fresh arrays
+      // would be compared.
+      EXPECT_GT(pooledPixelBytes(), 0u) << round;
+    }
     std::set<const float*> arrays;
     for (const auto& p : live) EXPECT_TRUE(arrays.insert(p->pixels.data()).second) << round;
   }
@@ -82,12 +108,12 @@
 }
 
 TEST(PixelPool, TrimmingAndTheCapBoundWhatIsKept) {
-  trimPixelPool(0);
+  const ScopedPoolCap cap(4 * kBytes);
   {
     std::vector<ImageBuffer> pictures;
     for (int i = 0; i < 3; ++i) pictures.emplace_back(kSide, kSide);
   }
-  EXPECT_EQ(pooledPixelBytes(), 3 * std::size_t(kSide) * kSide * 16);
+  EXPECT_EQ(pooledPixelBytes(), 3 * kBytes);
   trimPixelPool(std::size_t(kSide) * kSide * 16);
   EXPECT_EQ(pooledPixelBytes(), std::size_t(kSide) * kSide * 16);
   trimPixelPool(0);
@@ -98,12 +124,9 @@
 // The pool holds what the memory budget allows: never more than its cap, the arrays given back
 // longest ago leaving first, and a lowered cap lets arrays go at once.
 TEST(PixelPool, ThePoolNeverHoldsMoreThanItsCap) {
-  constexpr std::size_t kBytes = std::size_t(kSide) * kSide * 16;
   EXPECT_GE(defaultPixelPoolCap(), std::size_t(256) << 20);
   EXPECT_LE(defaultPixelPoolCap(), std::size_t(8) << 30);
-  const std::size_t before = pixelPoolCap();
-  trimPixelPool(0);
-  setPixelPoolCap(2 * kBytes + kBytes / 2);
+  const ScopedPoolCap cap(2 * kBytes + kBytes / 2);
   EXPECT_EQ(pixelPoolCap(), 2 * kBytes + kBytes / 2);
   std::vector<const float*> arrays;
   {
@@ -131,7 +154,29 @@
   EXPECT_EQ(pooledPixelBytes(), 0u);
   { ImageBuffer large(kSide, kSide); }
   EXPECT_EQ(pooledPixelBytes(), 0u);
-  setPixelPoolCap(before);
+}
+
+// A test's own cap ends with it, also when a picture it asks for throws halfway.
+TEST(PixelPool, AScopedCapIsGivenBackWhenItsScopeThrows) {
+  const ScopedPoolCap outer(3 * kBytes);
+  auto keptOfTwo = [] {
+    trimPixelPool(0);
+    { ImageBuffer first(kSide, kSide), second(kSide, kSide); }
+    return pooledPixelBytes();
+  };
+  EXPECT_EQ(keptOfTwo(), 2 * kBytes);
+  auto throwing = [&] {
+    const ScopedPoolCap inner(kBytes + kBytes / 2);
+    EXPECT_EQ(pooledPixelBytes(), 0u);
+    EXPECT_EQ(pixelPoolCap(), kBytes + kBytes / 2);
+    EXPECT_EQ(keptOfTwo(), kBytes);
+    ImageBuffer picture;
+    resetUncleared(picture, -1, 4);
+  };
+  EXPECT_THROW(throwing(), std::invalid_argument);
+  // The outer cap is in force again, not merely reported.
+  EXPECT_EQ(pixelPoolCap(), 3 * kBytes);
+  EXPECT_EQ(keptOfTwo(), 2 * kBytes);
 }
 
 // A round's worth is the most its own thread held at once: pictures of 4 MiB (a) and 2 MiB (h),
